When a check in the table writer's server tests fails, the output rarely says what happened. A table mismatch prints two checksums and no rows, and several checks on a save's result show neither its error nor the SQL it sent. Two missing checksums would even compare as equal. An edit that points outside the loaded table can crash the test program and hide every later result. Failures should show the save's result and the rows of both tables. A missing checksum should fail, and a misplaced edit should be reported as an ordinary failure.

The checks in these tests are sound, but their failure output is thin. They run against a real server in schemas with generated names, so a failure cannot be understood by reading the source alone. Whoever sees it needs the statements that were sent and the rows that resulted. Most of that information is already in memory, or one query away, when a check fails.

The weakest message is the one in `expect_same`. It compares two results of `CHECKSUM TABLE` and adds that the table differs from the expected rows. Suppose the table holds (1,1),(2,2) where (1,10),(2,2) is expected. The present output is two unrelated numbers and that sentence. Nothing tells me whether a row is missing, a cell is wrong or a NULL became text.

I therefore want the mismatch message to carry the rows of both tables. In the example it gains `t, 2 rows:` followed by the lines `'1' '1'` and `'2' '2'`, and then the same listing for `expected` with `'1' '10'` in its first line. The checksum stays as the criterion, because it ignores row order. A direct comparison of the two listings would need a sort order, and a table without a key has no natural one. The listing is therefore only an aid to reading, and its order is whatever the server returns.

NULL needs care in that listing. An edit can store the text "NULL" as an ordinary string, and a listing that prints both the same way would hide exactly that kind of mistake. I ask each cell for `get_is_null` and write a bare NULL for a null, while every other value appears in single quotes. The quotes also make empty text and trailing blanks visible. Quotes inside a value are not escaped, which is acceptable because the listing is never parsed.

The same helper has a quieter weakness. The server answers with a NULL checksum for a table that does not exist, and the comparison looks only at the text of the two values. If both checksums were NULL, their texts would match and the check would pass without comparing any rows. The usual setup creates both tables, so I don't expect this today, but a check of the final state should not be able to succeed that way. Asserting that each checksum is present closes the hole. It also means that the row queries run only after both tables have produced a checksum.

The second group of messages concerns the result of `write_changes`. In the test that covers both modes, a save that should have been refused meets `ASSERT_TRUE(outcome.error.has_value())`, which has no message at all. If the writer accepts such a save, I learn only that a boolean was false. The useful facts are the stored count and the statements in `outcome.sent`, and neither is printed. The check that an unchanged value sends nothing is similar: it says that `sent` is not empty without showing its content.

One small function that turns a `SaveOutcome` into text serves all these places. It gives the stored count, the error or the word none, and then each sent statement on its own line. For a save that stored one change and reported no error, the first line reads `stored 1, error: none`. The optional error is read through `value_or`, so the function is safe for successful and failed saves alike and can be called before anyone knows which one it is.

Where a loop body makes a single save, I prefer a `SCOPED_TRACE` right after it to a message on each check. The trace covers all the checks that follow in that scope, including the ones inside `expect_same`, and a check added there later gets it without further work. The cost is building a short string on a passing run, which is negligible beside the round trips to the server. The existing messages that print the error can stay as they are.

The test with two saves in one scope is different. A trace for the first save would still be active while the second one is checked, and it would print statements that have nothing to do with the failure. There I attach the text to the individual checks, using `outcome` for the first save and `nothing` for the second.

The last gap is in `request_for`, where the edits of a case are applied to the loaded rows. I know that `get_item` returns null past the end, and the row is then cloned without a check. With three rows loaded, an update of row 3 calls `clone` through a null pointer, and the test program probably dies with no hint of which case was at fault. The column number of an update and the number of values of an insert are also used without a check against the loaded columns. These are mistakes in the test data, but they are easy to make when a case is added.

I check each edit before it is used and report a misfit with `ADD_FAILURE`, then skip that edit. For the update of row 3 the message is `an edit names row 3, but 3 rows were loaded`. Throwing would also stop the crash, but an exception unwinds the scoped trace before the framework reports it, so the case's name would be lost. `ADD_FAILURE` keeps the trace, and it is allowed in a function that returns a value, which a fatal assertion is not. Casting the row or column to `std::size_t` makes a negative number very large, so one comparison covers both ends of the range.

Skipping an edit may cause further failures in the same case, since the final rows then differ from the expected ones. That is fine, because the misfit is reported first and the test has already failed. For the edits that fit, the request is built exactly as now, so the checks keep their meaning. What has to be pinned down is that the suite still passes against a server with the two checksum assertions in place. The new texts appear only on failure, so I would confirm them by temporarily breaking an expected row and an edit's row number.

@@ -51,6 +51,15 @@
 Edit set(int row, int column, Text text) { return Edit{Edit::update, row, column, std::move(text), {}}; }
 Edit drop(int row) { return Edit{Edit::remove, row, 0, std::nullopt, {}}; }
 Edit add(std::vector<Text> values) { return Edit{Edit::insert, 0, 0, std::nullopt, std::move(values)}; }
+
+// What a save did, for failure messages: the stored count, the error and each sent statement on a
+// line of its own. Safe for a save with or without an error.
+std::string outcome_text(const SaveOutcome& outcome) {
+    std::string text = "stored " + std::to_string(outcome.stored) + ", error: " + outcome.error.value_or("none");
+    if (outcome.sent.empty()) text += "\n  no statement sent";
+    for (const auto& sql : outcome.sent) text += "\n  sent: " + sql;
+    return text;
+}
 
 // Gives each test its own schema and three connections, so that loading and saving, preparing and
 // checking, and interfering happen in separate sessions. The usual order is: create and fill the
@@ -114,6 +123,12 @@
         // For the edits set, set, set, drop, add, the request holds drop, set, set, set, add.
         std::vector<RowChange> deletions, others;
         for (const auto& e : edits) {
+            // A slip in the test's own data: reported under the caller's trace and left out, where
+            // using it would read outside the loaded table.
+            if (const auto problem = misfit(e); !problem.empty()) {
+                ADD_FAILURE() << problem;
+                continue;
+            }
             if (e.kind == Edit::insert) {
                 // Starts from the model's template row; columns beyond the supplied values would
                 // keep what the template holds.
@@ -153,15 +168,54 @@
         return text ? ValueObject::factory(type, *text) : ValueObject::from_field(type, std::nullopt);
     }
 
-    // Both tables hold the same rows (CHECKSUM TABLE ignores their order).
+    // Why an edit does not fit the loaded table, or "" when it does. A negative row or column
+    // becomes a very large number in the cast and is caught as well.
+    std::string misfit(const Edit& e) const {
+        const auto rows = loaded->get_n_items();
+        const auto columns = loaded->get_columns().size();
+        if (e.kind == Edit::insert) {
+            if (e.values.size() <= columns) return "";
+            return "an insert gives " + std::to_string(e.values.size()) + " values, but " +
+                   std::to_string(columns) + " columns were loaded";
+        }
+        if (static_cast<std::size_t>(e.row) >= rows)
+            return "an edit names row " + std::to_string(e.row) + ", but " + std::to_string(rows) + " rows were loaded";
+        if (e.kind == Edit::update && static_cast<std::size_t>(e.column) >= columns)
+            return "an update names column " + std::to_string(e.column) + ", but " + std::to_string(columns) +
+                   " columns were loaded";
+        return "";
+    }
+
+    // The rows of a table for failure messages, in the order the server returns them. Values are
+    // quoted, so that SQL NULL and the text "NULL" look different.
+    std::string rows_text(const std::string& table) {
+        const auto rows = setup->execute_as_model("SELECT * FROM " + name(table));
+        std::string text = table + ", " + std::to_string(rows->get_n_items()) + " rows:";
+        for (std::size_t r = 0; r < rows->get_n_items(); ++r) {
+            text += "\n ";
+            for (std::size_t col = 0; col < rows->get_columns().size(); ++col) {
+                const auto cell = rows->get_value_at(static_cast<int>(col), static_cast<int>(r));
+                text += cell->get_is_null() ? " NULL" : " '" + cell->to_string() + "'";
+            }
+        }
+        return text;
+    }
+
+    // Both tables hold the same rows (CHECKSUM TABLE ignores their order). A difference is
+    // reported with the rows of both.
     void expect_same(const std::string& table, const std::string& expected) {
         auto a = setup->execute_as_model("CHECKSUM TABLE " + name(table) + ", " + name(expected));
         ASSERT_EQ(a->get_n_items(), 2u);
         // The statement returns one row per table, with the name in column 0 and the checksum in
         // column 1. The arguments are column first, then row, so this compares the checksums of
         // rows 0 and 1.
-        EXPECT_EQ(a->get_value_at(1, 0)->to_string(), a->get_value_at(1, 1)->to_string())
-            << "the table differs from the expected rows";
+        const auto actual = a->get_value_at(1, 0);
+        const auto wanted = a->get_value_at(1, 1);
+        // A table that does not exist has a NULL checksum, and two of those would compare equal.
+        ASSERT_FALSE(actual->get_is_null()) << "no checksum for " << name(table);
+        ASSERT_FALSE(wanted->get_is_null()) << "no checksum for " << name(expected);
+        EXPECT_EQ(actual->to_string(), wanted->to_string())
+            << "the table differs from the expected rows\n" << rows_text(table) << "\n" << rows_text(expected);
     }
 
     std::string schema;
@@ -243,6 +297,8 @@
             // save.
             const auto request = request_for("t", c.edits, transaction);
             const auto outcome = write_changes(*session, request);
+            // Shown with every failure below, those of expect_same included.
+            SCOPED_TRACE(outcome_text(outcome));
             if (refused) {
                 ASSERT_TRUE(outcome.error.has_value());
                 EXPECT_NE(outcome.error->find(c.refused), std::string::npos) << *outcome.error;
@@ -273,7 +329,7 @@
     auto request = request_for("t", {set(0, 2, "9"), drop(1)}, false);
     const auto outcome = write_changes(*session, request);
     ASSERT_FALSE(outcome.error) << *outcome.error;
-    ASSERT_EQ(outcome.sent.size(), 2u);
+    ASSERT_EQ(outcome.sent.size(), 2u) << outcome_text(outcome);
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(outcome.sent[0].rfind("DELETE", 0), 0u) << outcome.sent[0];
     // The fragment runs from SET straight to WHERE, so it would not match if column a were also
@@ -283,9 +339,9 @@
     // An update that puts back the loaded value sends nothing and counts as stored.
     auto same = request_for("t", {set(0, 1, "1")}, false);
     const auto nothing = write_changes(*session, same);
-    EXPECT_FALSE(nothing.error);
-    EXPECT_TRUE(nothing.sent.empty());
-    EXPECT_EQ(nothing.stored, 1u);
+    EXPECT_FALSE(nothing.error) << outcome_text(nothing);
+    EXPECT_TRUE(nothing.sent.empty()) << outcome_text(nothing);
+    EXPECT_EQ(nothing.stored, 1u) << outcome_text(nothing);
 }
 
 TEST_F(TableWriterServer, ARowChangedByAnotherSessionSinceLoadingIsNotOverwritten) {
@@ -321,6 +377,7 @@
             // later comes from the save.
             const auto before = setup->execute_as_model("SELECT * FROM " + name("t"));
             const auto outcome = write_changes(*session, request);
+            SCOPED_TRACE(outcome_text(outcome));
             ASSERT_TRUE(outcome.error.has_value()) << "0 changed rows is a failure, not success";
             EXPECT_NE(outcome.error->find("0 rows"), std::string::npos) << *outcome.error;
             EXPECT_EQ(outcome.stored, 0u);
@@ -442,6 +499,7 @@
             setup->execute_no_query("INSERT INTO " + name("expected") + " VALUES " + c.expected);
             const auto request = request_for("t", c.edits, false);
             const auto outcome = write_changes(*session, request);
+            SCOPED_TRACE(outcome_text(outcome));
             EXPECT_FALSE(outcome.error) << *outcome.error;
             EXPECT_EQ(outcome.stored, request.changes.size());
             for (const auto& sql : outcome.sent) {
